The tagging-settings tests say the same things several times over. The comparison of a stored setting, with its name spelled out for the failure message, recurs from test to test. The malformed-value test lists its setting names once inside the file text and again in the loop that checks them, so the two lists can drift apart. The writer-options test keeps its own copies of two override flags and carries them over by hand. Please state each of these once, so that a new case is a single entry. The settings file's content and the inputs checked should stay as they are, and failures should still name the setting.

The tests compare stored settings with `ReadTagSetting(name)` and append `WideToUtf8(name)` so that a failure says which setting is wrong. That pairing appears in both loops of the first test and again in the loop over malformed values. The check after `DeleteTagSetting(u"WaveLISTPos")` makes the same comparison without the name. None of this is wrong, but the comparison and its message belong together and should have one home.

The malformed-value test has the more serious repetition. It writes one literal holding `WaveTagDefault=abc`, `WaveLISTPos=`, `WaveLISTAlbum=99999999999` and `WaveLISTTrack=-1`, and then names the same four settings again in a separate list to check them. Somebody who adds a fifth bad line to the text and forgets the list gets a test that still passes and checks nothing new. The comment that explains what is bad about each line is a third place to keep in step.

For the comparison I want a small function, `ReadsAs`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure reports the helper's own line. In the first test that would be ambiguous, because `WaveLISTPos` is expected to be 0 both at the start and after it is deleted. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check that failed.

The cost of that choice is that GoogleTest no longer prints the two operands by itself, so the function has to put them into its message. If `WaveLISTPos` should read 0 and the store gives 2, today's loop check prints the two values and the name. With `ReadsAs` the message is "WaveLISTPos reads as 2, not 0". The same information is there, and the check after the deletion gains the name it lacks now. The function reads the setting once and reports that same reading, so the message cannot disagree with the comparison.

For the malformed values I pair each name with its bad text in one table, and I let that table both write the file and drive the checks. The entry `{u"WaveLISTAlbum", "99999999999"}` writes the line `WaveLISTAlbum=99999999999` and later expects the setting to read as 0, which is what the literal and the separate list do between them today. The entry for `WaveLISTPos` has an empty text, so it writes `WaveLISTPos=` with nothing after the sign, again as now. The reason each value is bad can sit beside its entry instead of in a sentence that has to follow the order of the lines.

Two lines do not fit that table. `WaveLISTPadding=2` is the good value that must survive its bad neighbours, and `no equals sign` has no name to check. I write both after the loop, in their present order, so the file receives the same text as before. The good value keeps its own check and its own explanation, because an assertion result still accepts a streamed message.

There is one trap in building the file in a loop. The present code writes through a temporary `std::ofstream`, which is destroyed at the end of the statement, so the file is flushed and closed before anything reads it. A named stream would live until the end of the test, and its buffered text might not have reached the file when `ReadTagSetting` opens it. The checks for 0 could then pass for the wrong reason, since a missing value also reads as 0, and only the `WaveLISTPadding` check would notice. I therefore give the stream a block of its own that ends before the first read, and I say so in a comment.

The writer-options test has a smaller version of the same problem. Its `Case` holds `tpe2` and `tit1`, and the loop builds an `ID3v2ReadOptions` and copies both flags into it before calling `TagWriteSettings::Read`. The case can simply hold an `ID3v2ReadOptions`. The row with version 3 then says `{.tpe2Orchestra = true}` where it now says `true, false`, and a reader no longer has to count columns to learn which flag is set. Rows without an override use `{}`, which leaves both flags false because the record's members default to false. Designated initializers need C++20, which the file already relies on through `starts_with` on a string.

I considered splitting that test into one small table per setting, since version, encoding and padding look independent. I decide against it, because the present rows vary the three settings and the overrides together, and that shows that one read combines them. Splitting would lose those combinations. I also leave the three `sandbox.Set` calls as they are, because each stores a different field under a different name, and a loop over them would hide more than it saves.

These are tests, so the checks themselves are what must hold steady. The four malformed settings must still read as 0 and `WaveLISTPadding` as 2, and the first test must still find 0, then the counted values, then 0 again after the deletion. The five writer cases must keep their stored values, overrides and expected results, with both flags still compared against what was passed in. Nothing here needs a change in the settings code, and I add no expectation about its behaviour that the tests do not already state.

@@ -10,6 +10,17 @@
 #include "riff/TagSettings.h"
 #include "riff/WaveTagWriter.h"
 
+namespace {
+
+// Whether the setting reads as this value; a failure names the setting and both values.
+testing::AssertionResult ReadsAs(std::u16string_view name, std::uint32_t want) {
+  const std::uint32_t got = ReadTagSetting(name);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WideToUtf8(name) << " reads as " << got << ", not " << want;
+}
+
+}  // namespace
+
 // The sandbox deleted every setting, so each starts at zero and unset. Writing 1, 2, 3 in list
 // order lets the second loop show that each name got its own value and not a neighbour's. Deleting
 // one setting makes it read zero again.
@@ -17,14 +28,14 @@
   TagSettingsSandbox sandbox;
   std::uint32_t value = 0;
   for (const auto name : kTagSettingNames) {
-    EXPECT_EQ(ReadTagSetting(name), 0u) << WideToUtf8(name);
+    EXPECT_TRUE(ReadsAs(name, 0));
     EXPECT_FALSE(ReadTagSettingIfSet(name).has_value()) << WideToUtf8(name);
     ASSERT_TRUE(WriteTagSetting(name, ++value)) << WideToUtf8(name);
   }
   value = 0;
-  for (const auto name : kTagSettingNames) EXPECT_EQ(ReadTagSetting(name), ++value) << WideToUtf8(name);
+  for (const auto name : kTagSettingNames) EXPECT_TRUE(ReadsAs(name, ++value));
   ASSERT_TRUE(DeleteTagSetting(u"WaveLISTPos"));
-  EXPECT_EQ(ReadTagSetting(u"WaveLISTPos"), 0u);
+  EXPECT_TRUE(ReadsAs(u"WaveLISTPos", 0));
 }
 
 TEST(TagSettings, MalformedValuesReadAsZero) {
@@ -34,13 +45,21 @@
   if (location.starts_with(u"HKEY_")) GTEST_SKIP() << "the registry holds typed values only";
   const std::filesystem::path file(WideToUtf8(location));
   std::filesystem::create_directories(file.parent_path());
-  // Each bad line is a different case: text, an empty value, a number above 32 bits, a negative
-  // number and a line with no '='. Only WaveLISTPadding holds a valid number.
-  std::ofstream(file) << "WaveTagDefault=abc\nWaveLISTPos=\nWaveLISTAlbum=99999999999\nWaveLISTTrack=-1\n"
-                         "WaveLISTPadding=2\nno equals sign\n";
-  for (const auto name : {u"WaveTagDefault", u"WaveLISTPos", u"WaveLISTAlbum", u"WaveLISTTrack"})
-    EXPECT_EQ(ReadTagSetting(name), 0u) << WideToUtf8(name);
-  EXPECT_EQ(ReadTagSetting(u"WaveLISTPadding"), 2u) << "a good value beside bad ones still counts";
+  const std::pair<std::u16string_view, const char*> malformed[] = {
+      {u"WaveTagDefault", "abc"},         // text
+      {u"WaveLISTPos", ""},               // an empty value
+      {u"WaveLISTAlbum", "99999999999"},  // a number above 32 bits
+      {u"WaveLISTTrack", "-1"},           // a negative number
+  };
+  {
+    // The block closes the file before the settings are read. After the malformed values come the
+    // only valid number and a line with no '='.
+    std::ofstream out(file);
+    for (const auto& [name, text] : malformed) out << WideToUtf8(name) << '=' << text << '\n';
+    out << "WaveLISTPadding=2\nno equals sign\n";
+  }
+  for (const auto& [name, text] : malformed) EXPECT_TRUE(ReadsAs(name, 0));
+  EXPECT_TRUE(ReadsAs(u"WaveLISTPadding", 2)) << "a good value beside bad ones still counts";
 }
 
 TEST(TagSettings, PaddingSizeChoicesInTheirListedOrder) {
@@ -57,16 +76,16 @@
   using id3parser::TextChoice;
   const struct Case {
     std::uint32_t version, unicode, padding;
-    bool tpe2, tit1;
+    ID3v2ReadOptions overrides;
     V wantVersion;
     TextChoice wantText;
     PaddingType wantPadding;
   } cases[] = {
-      {0, 0, 0, false, false, V::V23, TextChoice::Ansi, PaddingType::Junk},
-      {1, 0, 1, false, false, V::V22, TextChoice::Ansi, PaddingType::Pad},
-      {2, 0, 2, false, false, V::V221, TextChoice::Ansi, PaddingType::None},
-      {3, 7, 3, true, false, V::V23, TextChoice::Utf16, PaddingType::Junk},
-      {1, 1, 9, false, true, V::V22, TextChoice::Utf16, PaddingType::Junk},
+      {0, 0, 0, {}, V::V23, TextChoice::Ansi, PaddingType::Junk},
+      {1, 0, 1, {}, V::V22, TextChoice::Ansi, PaddingType::Pad},
+      {2, 0, 2, {}, V::V221, TextChoice::Ansi, PaddingType::None},
+      {3, 7, 3, {.tpe2Orchestra = true}, V::V23, TextChoice::Utf16, PaddingType::Junk},
+      {1, 1, 9, {.tit1Style = true}, V::V22, TextChoice::Utf16, PaddingType::Junk},
   };
   // Each case stores three settings, and TagWriteSettings::Read combines them with the overrides.
   // From the table: version 0 or 3 gives 2.3, 1 gives 2.2 and 2 gives 2.2.1. Unicode 0 gives Ansi,
@@ -76,15 +95,12 @@
     sandbox.Set(u"WaveID3v2Version", c.version);
     sandbox.Set(u"WaveID3v2UnicodeEncode", c.unicode);
     sandbox.Set(u"WaveLISTPadding", c.padding);
-    ID3v2ReadOptions overrides;
-    overrides.tpe2Orchestra = c.tpe2;
-    overrides.tit1Style = c.tit1;
-    const TagWriteSettings s = TagWriteSettings::Read(overrides);
+    const TagWriteSettings s = TagWriteSettings::Read(c.overrides);
     EXPECT_EQ(s.id3.version, c.wantVersion) << c.version;
     EXPECT_EQ(s.id3.text, c.wantText) << c.unicode;
     EXPECT_EQ(s.padding, c.wantPadding) << c.padding;
     // The TPE2 and TIT1 flags pass straight from the overrides into the ID3v2 settings.
-    EXPECT_EQ(s.id3.tpe2Orchestra, c.tpe2);
-    EXPECT_EQ(s.id3.tit1Style, c.tit1);
+    EXPECT_EQ(s.id3.tpe2Orchestra, c.overrides.tpe2Orchestra);
+    EXPECT_EQ(s.id3.tit1Style, c.overrides.tit1Style);
   }
 }
